Dragging a column or line border in the report grid always puts it exactly where the pointer is, so lining it up with the rest of the table takes a pixel-exact hand. Holding Ctrl during a drag should help. A column border within 8 pixels of the right edge of a cell in any line should go to that edge. A line border should likewise go to where its line would be as high as another line. The border's old place counts too, so a drag can be taken back exactly. Ctrl should work from the press on, within the present drag limits. Drags without Ctrl must stay as they are.

During a border drag, HandleMouseMove passes the pointer position to DragTo for both LineDrag and ColumnDrag and returns. BeginDrag sets the first value of dragPos_ the same way: it takes point.y() or point.x() and limits it to the range from dragLow_ to dragHigh_. Apart from those two limits, nothing in the table influences where the border lands, and the modifiers of the event are not looked at in any of these places.

That is awkward for a grid of report cells, because borders in different lines are meant to meet. A border that ends one or two pixels beside its counterpart leaves a visible step on the page. It probably also stops the two borders from being dragged as one, since the cells that move together are probably found by equal edge positions; I still have to check that. The only remedy today is to place the pointer on exactly the right pixel.

I want Ctrl to turn on snapping and not make it permanent. A permanent snap would change the result of ordinary drags that end near another edge, and it would make small deliberate offsets impossible. Ctrl has no effect on a drag in these lines today, so giving it a meaning leaves drags without it untouched. I test it with testFlag, so Ctrl together with Shift snaps as well.

For a column border the useful places are the right edges of the cells, that is CellLeft + CellWidth for every cell in every line. Left edges need no places of their own, because cells stand side by side and a left edge is normally the right edge of the cell before it. The first cell's left edge is the exception, but a column border has no reason to go there.

For a line border, the y positions of other lines are of no use, because lines are stacked and do not stand beside each other. What a designer wants there is equal height. So each place is the LineTop of the dragged line plus the GetLineHeight of some line in the template. GetLineHeight returns the larger of DraggedHeight and MinHeight, so it is the height a line really has. By the same rule, a line whose own content needs more than the chosen height stays as high as that content requires.

I deliberately keep the dragged border's old place among the candidates. Leaving out the cells being moved would need an extra test against dragCells_ and would gain nothing. With the old place included, someone who starts a drag and thinks better of it can bring the border back near its start with Ctrl held and release it on the exact old position. The price is that a move of 8 pixels or less from the start snaps back unless another place is closer, and letting go of Ctrl before the next move gives the free position again.

The choice itself is one small function, SnapTo, which takes the places, the current position and the two limits. It skips places outside dragLow_ to dragHigh_, so a snap cannot squeeze a cell below what the drag already guarantees. It is given dragPos_ after the limits have been applied, so a pointer far beyond a limit behaves like a pointer at the limit. If the limits cross, no place lies between them and the position stays as it was limited. On a tie, the place found first wins, which is the one from the earlier line.

Take a column border at x = 200 with limits 110 and 290, and a cell in another line whose right edge is at 150. With the pointer at 153, DragTo sets dragPos_ to 153 today, with or without Ctrl. With Ctrl it becomes 150, because the distance is 3. With the pointer at 159 the distance is 9, so dragPos_ stays 159 even with Ctrl. For a line with LineTop 100 and height 20, and another line of height 32, the places are 120 and 132. A pointer at y = 129 gives 129 today and 132 with Ctrl.

The press needs the same treatment as the moves. It falls up to 3 pixels inside the edge, and BeginDrag puts dragPos_ at the pointer, so pressing at 197 on a border at 200 already sets dragPos_ to 197. If only the moves snapped, a Ctrl press released without a move would keep that 197. BeginDrag can read pressModifiers_, because HandleMousePress stores it before it looks up the cell. With Ctrl, the press at 197 then gives 200, unless another edge is closer.

DragTo and BeginDrag are declared in the class header, and I do not want to change their parameters for this. Asking QGuiApplication for the keyboard state inside DragTo would avoid that too, but it could disagree with the event being handled. So HandleMouseMove calls DragTo as before and then corrects dragPos_ from the event's own modifiers. DragTo only requests a repaint through update(), and Qt paints later, so the border is drawn at the corrected place. The move handler must not overwrite pressModifiers_, because the press reported to OnMouseDown at the release is rebuilt from it.

dragCell_ could probably be cleared while a drag is running, if its cell is freed in the meantime. The function that collects the line places therefore returns an empty list when there is no cell or no OwnerLine, and dragPos_ then stays at the pointer. Walking all cells on each move costs little for a template of ordinary size, and it happens only with Ctrl held.

A test should drag a column border with Ctrl to 3 pixels from another line's edge and expect equal edges after the release, then do the same without Ctrl and expect the pointer position. It should check that a distance of 8 snaps and 9 does not, that an edge outside the limits is ignored, and that a Ctrl press and release on a border leaves the width alone. For lines, two with little text should end up equally high.

@@ -1,6 +1,7 @@
 // The grid's mouse: the selection by click, Shift and rectangle, the border drags, the
 // right button and the double click. Each press begins a state that the moves and the
-// release carry on and end, and the line being dragged is drawn over the sheet.
+// release carry on and end, and the line being dragged is drawn over the sheet. With Ctrl
+// held, a dragged border snaps to the places that line up with the rest of the table.
 
 #include "reports/TReportControl.h"
 
@@ -15,6 +16,48 @@
 
 // A press this close to a cell's right or bottom edge drags the border.
 constexpr int kGrip = 3;
+
+// With Ctrl held, a dragged border goes to a place at most this many pixels away.
+constexpr int kSnap = 8;
+
+// The places a column border can snap to: the right edge of every cell in every line. The
+// border being dragged is among them with its old place, so a drag can be taken back exactly.
+QList<int> ColumnPlaces(const TReportTemplate& sheet)
+{
+    QList<int> places;
+    for (const auto& line : sheet.LineList)
+        for (const auto& c : line->Cells)
+            places.append(c->CellLeft + c->CellWidth);
+    return places;
+}
+
+// The places the lower border of the dragged cell's line can snap to: those that make the line as
+// high as some line of the table. Its own height is among them and gives the old place.
+QList<int> LinePlaces(const TReportTemplate& sheet, const TReportCell* dragged)
+{
+    QList<int> places;
+    if (!dragged || !dragged->OwnerLine)
+        return places;
+    for (const auto& line : sheet.LineList)
+        places.append(dragged->OwnerLine->LineTop + line->GetLineHeight());
+    return places;
+}
+
+// The place nearest to `pos` within kSnap pixels, or `pos` itself when there is none. Places
+// outside the limits of the drag do not count; of two equally near the first one wins.
+int SnapTo(const QList<int>& places, int pos, int low, int high)
+{
+    int best = pos;
+    int reach = kSnap + 1;
+    for (const int place : places) {
+        const int distance = qAbs(place - pos);
+        if (place < low || place > high || distance >= reach)
+            continue;
+        best = place;
+        reach = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -42,6 +85,14 @@
     case MouseState::LineDrag:
     case MouseState::ColumnDrag:
         DragTo(p);
+        // DragTo has applied the limits and asked for the repaint, which comes later and so draws
+        // the border where it snapped. Ctrl is read afresh at each move, so it can be pressed or
+        // let go during the drag.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QList<int> places =
+                mouse_ == MouseState::LineDrag ? LinePlaces(*this, dragCell_) : ColumnPlaces(*this);
+            dragPos_ = SnapTo(places, dragPos_, dragLow_, dragHigh_);
+        }
         return;
     case MouseState::Idle:
     case MouseState::ZoomReset:
@@ -89,7 +140,8 @@
         CloseEditor(true);
     const QPoint p = event->position().toPoint();
     // Position, buttons and modifiers are kept because OnMouseDown is not called now; FinishPress
-    // rebuilds the press from them at the release.
+    // rebuilds the press from them at the release. BeginDrag also reads the modifiers, to snap the
+    // border from the press on.
     anchor_ = p;
     pressButtons_ = event->buttons();
     pressModifiers_ = event->modifiers();
@@ -258,6 +310,8 @@
         dragLow_ = target->GetCellTop() + 5;
         dragHigh_ = height() - 10;
         dragPos_ = qMax(dragLow_, qMin(dragHigh_, point.y()));
+        if (pressModifiers_.testFlag(Qt::ControlModifier))
+            dragPos_ = SnapTo(LinePlaces(*this, dragCell_), dragPos_, dragLow_, dragHigh_);
         setCursor(Qt::SizeVerCursor);
     } else {
         mouse_ = MouseState::ColumnDrag;
@@ -288,6 +342,10 @@
                 dragHigh_ = qMin(dragHigh_, n->CellRect.Right - 10);
         }
         dragPos_ = qMax(dragLow_, qMin(dragHigh_, point.x()));
+        // The press lies up to kGrip pixels inside the edge. With Ctrl a press released without a
+        // move leaves the border where it was, unless another edge is nearer.
+        if (pressModifiers_.testFlag(Qt::ControlModifier))
+            dragPos_ = SnapTo(ColumnPlaces(*this), dragPos_, dragLow_, dragHigh_);
         setCursor(Qt::SizeHorCursor);
     }
     update();
